The chase benchmark's stopwatches convert a clock reading to floating-point seconds on every physics step and every frame, inside the frames being measured. Keep that bookkeeping as light as possible so it disturbs the timings less. The reported counters must keep their names and units.

At present `lap` turns each elapsed interval into `std::chrono::duration<double>` and adds the result to a `double`, and `TimedBrain::fixedUpdate` does the same for `seconds`. The subtraction of two `Clock` readings is already an integer tick count, so each sample pays for an integer-to-floating conversion, a scaling to seconds (probably a division) and a floating-point addition. This happens once per physics step, once per navigation update and once per step of each brain. The conversion runs after the closing clock reading, so it does not count towards the section it closes, but it still adds to the cost of the whole frame.

Nobody needs seconds until the round is over, so I keep the running totals in `Clock::duration` and convert when a total is read. A small `Tally` type holds the ticks, adds the time since a given start, and reads as a `double` number of seconds. I prefer it to bare `Clock::duration` fields because the arithmetic that fills the counters can then keep treating the totals as seconds, and the two places that accumulate time share one addition. Dropping some of the clock readings would save more, but each section needs both its start and its end.

Suppose the clock ticks in nanoseconds and a brain step takes 1500 ticks. Today that step adds about 0.0000015 to `seconds`; with `Tally` it adds the integer 1500. After 3000 such steps the present total is 0.0045 seconds, give or take accumulated rounding. The new total is exactly 4,500,000 ticks, which reads as 0.0045 when converted once. The results therefore agree except for rounding in the last digits, and a 64-bit tick count has ample room for a round of 60 seconds.

The reset before the measured round has to follow, since a `Tally` cannot be assigned from 0: `t->seconds` takes an empty value instead, and `watches = {}` clears its two totals as before. The saving per sample is small next to the clock readings themselves, so I expect a slightly lighter instrument and not a visibly faster frame. If a check is wanted, it should pin that a fresh or reset total reads as zero and that several intervals add up to their sum in seconds.

@@ -23,15 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time added up in whole clock ticks, since it is added to inside the measured frames; it becomes
+// seconds only when it is read.
+struct Tally {
+    Clock::duration ticks{};
+    void addSince(Clock::time_point start) { ticks += Clock::now() - start; }
+    operator double() const { return std::chrono::duration<double>(ticks).count(); }
+};
+
 // Stopwatches around the physics step and the agents' move: each facility runs its hooks in frame
 // order, so a watch started in the place before one and read in the place after times just it.
 struct Stopwatches {
     Clock::time_point started;
-    double physics = 0, navigation = 0;
+    Tally physics, navigation;
 } watches;
 
-void lap(double& into) {
-    into += std::chrono::duration<double>(Clock::now() - watches.started).count();
+void lap(Tally& into) {
+    into.addSince(watches.started);
 }
 struct BeforePhysics : platform::System {
     void fixedStep(platform::World&, float) override { watches.started = Clock::now(); }
@@ -61,14 +69,14 @@
 // may neither take nor shoot him, so the chase lasts the whole round.
 struct TimedBrain : platform::Behaviour {
     fivedays::OldEnemyAI* brain = nullptr;
-    double seconds = 0;
+    Tally seconds;
     int chasingSteps = 0;
     void fixedUpdate() override {
         brain->seePlayer = true;
         brain->playerHidingNotTouch = true;
         const auto start = Clock::now();
         brain->fixedUpdate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.addSince(start);
         chasingSteps += brain->krollaIsFollow;
     }
 };
@@ -113,7 +121,7 @@
         const char* round[] = {"krollaNav2", "krollaNav9", "krollaNav12", "krollaNav4", "krollaNav6", "krollaNav1"};
         const double playSeconds = 60;
         watches = {};
-        for (TimedBrain* t : chasers) t->seconds = 0, t->chasingSteps = 0;
+        for (TimedBrain* t : chasers) t->seconds = {}, t->chasingSteps = 0;
         const std::uint64_t firstFrame = world.time().frameCount();
         const auto start = Clock::now();
         int arrivals = 0;
